Looped recipes only repeat cleanly when they consist of steady tones that last the whole loop. A layer shorter than the loop has its envelope ignored, so a note inside a loop starts and stops abruptly. Filtered noise and frequency sweeps that last the whole loop jump at the seam. We want loops that carry short notes, noise and sweeps without clicks: shorter layers should follow their own envelope, and a noise or sweep layer as long as the loop should run on smoothly into the next repeat. One-shot clips and steady full-length tones such as those of Pad should sound as they do now.

ClipRecipe promises that a looped clip repeats without a click because its frequencies are rounded to whole cycles per loop. That rounding is enough for one kind of layer only: a steady tone that lasts as long as the loop. RenderLayer accepts any layer in a looped recipe, though, and three other kinds break the promise.

The first kind is a layer shorter than the loop. The amplitude is layer.gain times either 1 or EnvelopeAt, and the choice depends only on recipe.loop. The comment explains that a fade at either end would be heard at every repeat. That is right for a drone, but a note of 0.1 s in a loop of 2 s has a beginning and an end of its own. Without the envelope it is switched on and off at full gain, so rhythm or melody inside a loop is impractical today.

With a gain of 0.4 and no tremolo, that note has an amp of 0.4 from its first sample to its last, at any envelope setting. With the new condition the amp is 0.4 times EnvelopeAt for the same t, so the attack and release the author wrote take effect. The envelope receives time relative to the layer's start, so a note whose tail wraps past the end of the buffer goes on fading on the other side of the seam.

The second kind is a sweep. LoopHz rounds startHz and endHz separately, but the phase is the sum of hz / rate over all the frequencies between them, and nothing makes that sum whole. Take a sine from 100 to 200 Hz over a loop of 1 s. Both ends are already whole cycles per loop, yet an exponential sweep runs through 100 / ln 2 cycles, which is about 144.27. The last sample is therefore close to the crest of the sine, at about 0.99 of the gain, and the next repeat starts at phase 0.

The remedy is to scale the whole sweep by one factor. For this example the nearest whole count is 144, so the factor is 144 / 144.27, or about 0.998, and the sweep runs from about 99.8 to 199.6 Hz. The ratio between the ends is kept, and the phase returns to a whole cycle at the seam. The frequency itself still drops from the end value to the start value there, but that is what a repeated sweep means and it leaves no step in the waveform.

I compute the cycle count by adding up exactly the values that the render loop will use. The closed form of the sum is shorter, but it divides by a difference that becomes tiny when the two ends are close together. A plain loop avoids that and matches the phase accumulation apart from rounding errors. The factor stays moderate, because both ends have been through LoopHz and so make at least one cycle per loop.

The third kind is noise. The one-pole filter starts from lowpass = 0 at the first sample, while at the end of the loop it sits at whatever level the noise has driven it to. At a cut-off of 500 Hz and a rate of 44100, alpha is about 0.069, so the first sample is only 0.069 of the white value. The previous repeat may end on a much larger level, and the output falls from that level to nearly zero in one sample.

The generator is deterministic, so the level at the end of the loop can be found in advance. I run the filter once over the same noise without writing anything and use the final level as the starting value of the real pass. The first sample is then an ordinary filter step from the last one. What the preliminary pass still gets wrong dies away exponentially. At one cycle per loop, the lowest cut-off LoopHz gives for a positive frequency, about e to the minus 2 pi remains, which is 0.2 percent.

The preliminary pass takes noiseState by value, so the shared state does not move. The real pass then draws the same white values as before, and later layers find the generator where they find it today. The price is a second run over the noise of a looped layer. A crossfade at the seam would cost less, but it would mix two uncorrelated signals and dip in loudness at every repeat.

All three remedies need to know whether a layer lasts the whole loop, so I decide that once, as sustained: the recipe loops and layer.duration is at least length. Pad gives its layers the same seconds as the loop, so they all qualify, and its tones keep exactly the samples they have. Only the opening of its breath of noise differs. The music manager registers its tracks through Pad, so its chords benefit without any change there. A layer longer than the loop also counts as sustained, so it goes on ignoring its envelope and overlapping itself as it does now.

The sample count matters as well. At present it is computed in float, while the buffer is probably sized from a double length. For 0.7 s at 44100 the float product rounds to 30870, whereas the double product is just below that and truncates to 30869. The extra sample wraps round and is added onto the first one. For a sustained layer I therefore count in double. Other layers keep the float count, because changing it could shift a one-shot chirp very slightly.

I considered switching the envelope back on for every layer of a looped recipe and leaving it to authors to write flat envelopes. Pad shows why that fails: its tones and its noise carry an attack of 0.02 s, which would become a dip at every repeat. A new field on SynthLayer would make the choice explicit, but the duration already says what the author means. I also keep LoopHz for short layers, so the documented rounding of looped frequencies still holds.

One-shot recipes must not change at all. For them sustained is false, so the sweep factor is 1, the filter starts at 0 and the envelope applies as before. The sweep formula and the noise step become small functions with the same arithmetic, because the preliminary passes have to compute exactly what the render loop computes. Sharing the code is safer than keeping two copies in step.

Tests should cover each kind of layer through Synthesize. A short note in a long loop should start and end near zero, including when its offset makes it wrap. For a looped sine sweep from 100 to 200 Hz over 1 s, the difference between the last and the first sample should be no larger than an ordinary step. For looped noise at 500 Hz, the first sample should lie within one filter step of the last. A comparison of a one-shot chirp with its present samples would guard the rest.

@@ -2,8 +2,9 @@
  * Turns recipes into mono sample buffers and keeps them by id. Synthesize sizes the buffer, has
  * RenderLayer add each layer to it in turn, then clamps the sum. The library holds only the recipe
  * until the first Find renders it; later calls share that clip until Register replaces it. Looped
- * recipes differ: frequencies are fitted to the loop, envelopes are skipped and samples past the
- * end wrap to the start.
+ * recipes differ: frequencies are fitted to the loop and samples past the end wrap to the start. A
+ * layer that lasts the whole loop is sustained: its envelope is skipped and its end is made to meet
+ * its start. A shorter layer is a note within the loop and keeps its envelope.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -55,7 +56,46 @@
   return 0;
 }
 
-// Whole cycles per loop, so the end of a looped clip meets its start.
+// The frequency at sample i of count. The sweep covers equal ratios in equal times: 320 to 960 Hz
+// passes 554 Hz halfway, not 640. A ratio needs both ends above zero; otherwise the start frequency
+// holds.
+double SweepHz(double startHz, double endHz, size_t i, size_t count) {
+  if (startHz == endHz || startHz <= 0 || endHz <= 0) return startHz;
+  double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+  return startHz * std::pow(endHz / startHz, k);
+}
+
+// The factor on the frequency that makes a looped sweep run through whole cycles. Whole cycles at
+// both ends are not enough: 100 to 200 Hz over 1 s makes 144.27 cycles, so the wave would jump at
+// each repeat. Scaled by 144 / 144.27 it ends where it starts.
+double SweepFit(double startHz, double endHz, size_t count, int rate) {
+  if (startHz == endHz || startHz <= 0 || endHz <= 0) return 1;
+  // Summed just as RenderLayer adds up the phase, so both arrive at the same number.
+  double cycles = 0;
+  for (size_t i = 0; i < count; ++i) cycles += SweepHz(startHz, endHz, i, count) / rate;
+  return cycles > 0 ? std::max(1.0, std::round(cycles)) / cycles : 1;
+}
+
+// One step of white noise through a one-pole low-pass with hz as its cut-off: 500 Hz at a rate of
+// 44100 gives an alpha of about 0.069. Takes the filter's level and returns the next one.
+float NoiseStep(float lowpass, double hz, int rate, uint32_t& noiseState) {
+  noiseState = noiseState * 1664525u + 1013904223u;  // a fixed generator: clips sound the same each run
+  float white = static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+  float alpha = static_cast<float>(1 - std::exp(-kTau * hz / rate));
+  return lowpass + alpha * (white - lowpass);
+}
+
+// The level the low-pass has reached at the end of a looped noise layer. Starting the layer from it,
+// rather than from silence, lets each repeat run on from the one before. The noise state is a copy:
+// the layer itself must draw the same noise again.
+float SettledLowpass(double startHz, double endHz, size_t count, int rate, uint32_t noiseState) {
+  float lowpass = 0;
+  for (size_t i = 0; i < count; ++i)
+    lowpass = NoiseStep(lowpass, SweepHz(startHz, endHz, i, count), rate, noiseState);
+  return lowpass;
+}
+
+// Whole cycles per loop, so the end of a looped tone meets its start. Sweeps need SweepFit as well.
 double LoopHz(double hz, double loopSeconds) {
   if (loopSeconds <= 0 || hz <= 0) return hz;
   // At least one cycle is kept, so a slow wobble is not rounded to a standstill. Over 8 s, 130.42
@@ -67,12 +107,24 @@
                  std::vector<float>& out, uint32_t& noiseState) {
   size_t first = static_cast<size_t>(std::max(0.0, static_cast<double>(layer.offset)) * rate);
   size_t count = static_cast<size_t>(std::max(0.0f, layer.duration) * rate);
+  // A layer that lasts the whole loop never stops sounding; a shorter one is a note within it.
+  bool sustained = recipe.loop && layer.duration >= length;
+  // Counted in double, like the buffer. In float, 0.7 s at 44100 makes 30870 samples for a buffer of
+  // 30869, and the last one would be added onto the first.
+  if (sustained) count = static_cast<size_t>(static_cast<double>(layer.duration) * rate);
   double loopLen = recipe.loop ? length : 0;
   double startHz = LoopHz(layer.startHz, loopLen);
   double endHz = LoopHz(layer.endHz, loopLen);
   double tremHz = LoopHz(layer.tremoloHz, loopLen);
   double phase = 0;
+  double fit = 1;
   float lowpass = 0;
+  if (sustained) {
+    if (layer.wave == Waveform::Noise)
+      lowpass = SettledLowpass(startHz, endHz, count, rate, noiseState);
+    else
+      fit = SweepFit(startHz, endHz, count, rate);
+  }
   for (size_t i = 0; i < count; ++i) {
     size_t at = first + i;
     if (at >= out.size()) {
@@ -80,19 +132,10 @@
       at %= out.size();
     }
     double t = static_cast<double>(i) / rate;
-    double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
-    // The sweep covers equal ratios in equal times: 320 to 960 Hz passes 554 Hz halfway, not 640.
-    // A ratio needs both ends above zero; otherwise the start frequency holds.
-    double hz =
-        startHz == endHz || startHz <= 0 || endHz <= 0 ? startHz : startHz * std::pow(endHz / startHz, k);
+    double hz = SweepHz(startHz, endHz, i, count) * fit;
     float v;
     if (layer.wave == Waveform::Noise) {
-      noiseState = noiseState * 1664525u + 1013904223u;  // a fixed generator: clips sound the same each run
-      float white = static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-      // One-pole low-pass with hz as its cut-off: 500 Hz at a rate of 44100 gives an alpha of
-      // about 0.069.
-      float alpha = static_cast<float>(1 - std::exp(-kTau * hz / rate));
-      lowpass += alpha * (white - lowpass);
+      lowpass = NoiseStep(lowpass, hz, rate, noiseState);
       v = lowpass * 1.6f;
     } else {
       v = Wave(layer.wave, phase);
@@ -100,8 +143,10 @@
       // changes.
       phase += hz / rate;
     }
-    // A looped layer has no envelope: a fade at either end would be heard at every repeat.
-    float amp = layer.gain * (recipe.loop ? 1.f : EnvelopeAt(layer.envelope, t, layer.duration));
+    // A sustained layer has no envelope: a fade at either end would be heard at every repeat. A
+    // shorter layer of a loop needs its own, or it would click on and off. As t counts from the
+    // start of the layer, a tail that wraps goes on fading.
+    float amp = layer.gain * (sustained ? 1.f : EnvelopeAt(layer.envelope, t, layer.duration));
     // The factor swings between 1 and 1 - depth, starting at 1: a depth of 0.6 dips to 0.4.
     if (layer.tremoloDepth > 0)
       amp *= static_cast<float>(1 - layer.tremoloDepth * 0.5 * (1 - std::cos(kTau * tremHz * t)));
@@ -153,6 +198,7 @@
 ClipRecipe Pad(const std::vector<float>& notesHz, float seconds) {
   ClipRecipe r;
   r.loop = true;
+  // The layers below last just as long, so they are sustained and their envelopes go unused.
   r.length = seconds;
   float trem = 0.125f;
   for (float hz : notesHz) {
